When the log is emptied before its backlog has been read to the end, and the file is now shorter than that backlog, the follower can miss it. The new lines are then given as backlog, and the end of the backlog is not told until the file grows back to its old size. Such a file should count as begun anew: read from its start, with `restarted` set and the backlog over.

`poll` decides that a file has shrunk by testing `size < offset_`, which compares the size only with what has already been read. While the backlog is still being read, the follower knows more than that: `backlogEnd_` is the size the file had when the follower was made. A file now shorter than `backlogEnd_` must have shrunk, even if `offset_` is still 0. The present test ignores this, and with `offset_` at 0 the tail comparison is skipped as well, so nothing else in the restart decision notices the change.

Take a backlog of 1000 bytes and a log that is emptied before the first poll and then holds 40 bytes. Today `size < offset_` is 40 < 0, so `restart` is false. `until` stays at 40 because `backlogEnd_` is not below it, and the 40 new bytes go out as if they were backlog. `backlogRead_` presumably turns true only when `offset_` reaches 1000, so a caller waiting for the end of the backlog waits until the log has grown back to that length. With the new comparison, 40 is below 1000, so the poll restarts, sets `restarted` and `backlogRead_`, and gives the 40 bytes as the content of a new file. The same holds midway: with 500 of 1000 bytes read and the file cut to 800, the present test lets 800 pass if the tail still matches, whereas the new one restarts from 0.

I compare `size` with one value, `known`, which is `backlogEnd_` while the backlog is unread and `offset_` afterwards. I prefer this to lowering `backlogEnd_` to the current size, which would end the wait but still label new lines as backlog and hide the restart from the caller. The existing restart branch already does what is needed: it resets `offset_` and `tail_`, sets `restarted`, and ends the backlog. Because it sets `backlogRead_`, a file that stays empty restarts once and not on every poll. It also means that after the check an unread backlog always fits in the file, so `until` can simply be `backlogEnd_` or `size`, without the guard against a shorter file.

A caller will notice that `restarted` can now be true on the first poll that finds the file, before any bytes were given. The flag is documented as the file having begun anew, and it exists so that a half-read line can be dropped; with nothing read yet, that should be harmless. `FollowInput` calls `skipExisting` when it starts from the end, which leaves no backlog, so `known` is `offset_` there and the comparison is the old one. A replacement at least as long as the backlog, made before anything is read, still cannot be told apart by size.

A test should make a follower on a file with content, replace that content with a shorter line before the first poll, and expect that line together with `restarted` and `backlogRead`. A second should read part of the backlog with a small `maxBytes`, truncate the file to a length between `offset_` and the old size, and expect reading to begin again at the start. A third should empty the file and poll twice, expecting `restarted` only the first time. An untouched backlog followed by an appended line should still arrive in separate polls.

@@ -2,8 +2,10 @@
  * Follows a file that may grow, be emptied or be replaced, opening it afresh by path on every
  * poll. The file's size when the follower is made marks a backlog, given before any newer bytes
  * and never in the same poll, after which backlogRead is told once. The last 64 bytes read are
- * kept as tail_ and compared with the file at the same place on each poll. A file that has shrunk,
- * or whose bytes there changed, is read again from its start, with restarted set.
+ * kept as tail_ and compared with the file at the same place on each poll. A file that has shrunk
+ * below what was read, or below the end of a backlog not yet read through, or whose bytes there
+ * changed, is read from its start, with restarted set. What was left of the backlog is gone then,
+ * so the backlog counts as read.
  */
 #include "sources/log_follower.h"
 
@@ -82,9 +84,13 @@
         return result;
     }
 
-    // A file shorter than what was read, or whose bytes before offset_ differ from tail_, counts
-    // as a new file.
-    bool restart = size < offset_;
+    // The length the file is known to have had: the whole backlog while that is being read, even
+    // if no byte of it was given yet, and what was read after that.
+    const std::uint64_t known = backlogRead_ ? offset_ : backlogEnd_;
+    // A file shorter than that, or whose bytes before offset_ differ from tail_, counts as a new
+    // file. Otherwise its lines would pass for backlog, and the backlog's end would not come
+    // before the file had grown to its old size.
+    bool restart = size < known;
     if (!restart && offset_ > 0) {
         std::string now;
         if (!readAt(file, offset_ - tail_.size(), tail_.size(), now)) {
@@ -101,11 +107,10 @@
         backlogRead_ = true; // what the file holds now came after the start
     }
 
-    // Backlog and newer bytes are never given in one poll.
-    std::uint64_t until = size;
-    // While the backlog is being read, reading stops at its end, so newer bytes come only in a
-    // later poll.
-    if (!backlogRead_ && backlogEnd_ < until) until = backlogEnd_;
+    // Backlog and newer bytes are never given in one poll: while the backlog is being read,
+    // reading stops at its end, so newer bytes come only in a later poll. The file reaches at
+    // least that far, since a shorter one has restarted above.
+    const std::uint64_t until = backlogRead_ ? size : backlogEnd_;
     if (until > offset_) {
         const std::uint64_t waiting = until - offset_;
         // At most maxBytes per poll; what remains sets `more`.
